Reducing an indexed image to another indexed depth with `omb_neuquant` takes far more work than its colors call for. The image is expanded to 24 bits, and then the learned palette is searched again for each pixel, although a 1-, 4- or 8-bit image has at most 2, 16 or 256 different colors. The work of matching should depend on the number of colors for such images. The resulting bytes, the return values and what the caller holds after a failure must stay as they are. It is acceptable that the indexed original stays in memory until the call ends.

For an indexed source, `omb_neuquant` builds a 24-bit copy with `ExpandTo24Bits` and swaps it in through `block.Replace(image)`, which frees the caller's block. From then on `source` is a view of the copy. The last step, `MapPixels`, passes runs of three-byte colors to `network.Find`, so it searches the learned palette once for every pixel. For a source that really has 24 bits this is justified, because its number of colors is unknown.

For an indexed source it is wasteful. An 8-bit image of 4000 by 3000 pixels sends 12,000,000 colors through `Find`, although no more than 256 of them can differ. The information that would avoid this is the index of each pixel, and it is lost when `Replace` frees the original. The copy only holds the colors, and recovering indices from them would be another search. So the cause is less the mapping loop itself than the moment at which the original is given up.

I therefore keep the original block alive until the call returns and map its indices directly. `MapIndices` takes the palette of the original, finds the learned entry for each of its colors once, and stores the answers in a table of 256 bytes. It then walks the original rows with `ForEachIndexRun`, replaces each index through `apply_table` and packs the result with `PackIndices`, as `MapPixels` does. The 24-bit copy is still needed, because the network learns from 24-bit rows and because the caller must hold that copy when a later step fails.

The bytes cannot change. Each pixel of the copy is exactly the palette entry of its index, since `ExpandTo24Bits` and `MapIndices` both use `MakeDIBPalette` on the same unchanged block. `Find` chooses by the least sum of absolute differences with a fixed order among equals, so its answer depends on the color alone and not on its position or its neighbours. Take a 4-bit image in which two pixels have index 5, and suppose that `Find` gives 9 for that color. Today both pixels are searched for and both become 9. With the table, entry 5 is searched for once, `entry_of[5]` is 9, and both pixels read 9 from it.

I considered building the final block first and handing over the 24-bit copy only on failure. That would change behaviour for unusual headers. `Replace` refuses a copy that cannot be made to hold what its header announces, and the caller then keeps the original and gets 0. `Release` refuses under the same condition, so I call it at the same point, return 0 when it gives null, and otherwise store the copy in `*image` at once. The caller's state after each kind of failure is therefore the same as today.

Ownership of the original moves to a `std::unique_ptr` with a deleter that calls `std::free`, because images are malloc() blocks by the library's contract. It is filled only after `Release` has succeeded, so a refusal leaves the caller's pointer and block untouched. Every later return then frees the original exactly once, and the final `block.Replace(image)` frees the copy, as it does now.

The price is memory. For the 4000 by 3000 image reduced to 4 bits, the rows take 12,000,000 bytes in the original, 36,000,000 in the copy and 6,000,000 in the result. Today the original is gone before the result is allocated, so the rows peak at 48,000,000 bytes while the copy is made. Now all three exist together, which makes 54,000,000 bytes besides the network's own memory. A call that only just fits in memory today can therefore fail, and it then leaves the 24-bit copy and returns 0 like any other late failure.

Among the small cases, a 1-bit source has a palette count of 2, so only two colors are searched for and the rest of the table stays 0, where no index can reach it. An image with fewer pixels than palette entries searches for a few more colors than before, which is negligible. An image without pixel rows skips the loop. Sources of 24 bits leave `original` empty and take `MapPixels` as before.

A test should compare the result for 1-, 4- and 8-bit sources with that of expanding the same image to 24 bits first and then reducing it, since both routes must give the same bytes. It should include a row longer than one run of `kRun` pixels, a width that ends inside a packed byte, and a core header. If the test suite can make allocations fail, it is worth checking that a failure after the expansion still leaves the 24-bit copy in `*image`.

@@ -1,5 +1,8 @@
 // omb_neuquant: colors mapped to a learned palette.
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "core/palette.h"
 #include "core/pixels.h"
@@ -10,6 +13,11 @@
 namespace ombrilo {
 
 namespace {
+
+// Images are malloc() blocks.
+struct FreeBlock {
+  void operator()(PackedDib* dib) const { std::free(dib); }
+};
 
 void ExpandTo24Bits(const DibView& source, const Dib& copy) {
   const Palette palette = *MakeDIBPalette(source);
@@ -23,6 +31,23 @@
   }
 }
 
+// For an indexed image: each color of its palette is searched for once, and pixels are looked up.
+// Gives the same bytes as MapPixels does for the image's 24-bit copy.
+void MapIndices(const DibView& source, PaletteNetwork& network, uint16_t bit_count, uint8_t* to) {
+  const Palette palette = *MakeDIBPalette(source);
+  uint8_t entry_of[256] = {};
+  network.Find(palette.bgr[0], 3, static_cast<size_t>(palette.count), entry_of);
+  const auto apply_table = simd::Active().apply_table;
+  const auto stride = static_cast<size_t>(StrideOf(source.width(), bit_count));
+  for (int32_t y = 0; y < source.pixel_rows(); ++y, to += stride) {
+    ForEachIndexRun(source.row(y), source.bit_count(), static_cast<size_t>(source.width()),
+                    [&](size_t first, uint8_t* indices, size_t count) {
+                      apply_table(indices, count, entry_of);
+                      PackIndices(indices, bit_count, count, to + first * bit_count / 8);
+                    });
+  }
+}
+
 void MapPixels(const DibView& source, PaletteNetwork& network, uint16_t bit_count, uint8_t* to) {
   uint8_t indices[kRun];
   const size_t width = static_cast<size_t>(source.width());
@@ -31,6 +56,7 @@
     const uint8_t* bgr = source.row(y);
     for (size_t first = 0; first < width; first += kRun) {
       const size_t count = std::min(kRun, width - first);
+      // One search per pixel: a 24-bit image may have any number of colors.
       network.Find(bgr + 3 * first, 3, count, indices);
       PackIndices(indices, bit_count, count, to + first * bit_count / 8);
     }
@@ -45,15 +71,22 @@
   using namespace ombrilo;
   auto source = DibView::Open(image == nullptr ? nullptr : *image);
   if (!source || source->bit_count() == bits) return 0;
+  // An indexed image stays until the end, as its indices spare a search for every pixel.
+  std::unique_ptr<PackedDib, FreeBlock> kept;
+  std::optional<DibView> original;
   if (source->indexed()) {
     NewBlock block = NewBlock::WithDepth(*source, 24, 0, 0);
     if (!block) return 0;
     const Dib copy = block.dib();
     ExpandTo24Bits(*source, copy);
+    PackedDib* const expanded = block.Release();
+    if (expanded == nullptr) return 0;
     // From here on the caller has the 24-bit copy, also when a later step fails. It is read by the
     // header that it was made with: rows over the header may have changed that.
-    if (!block.Replace(image)) return 0;
-    source = copy.At(*image);
+    kept.reset(*image);
+    *image = expanded;
+    original = source;
+    source = copy.At(expanded);
   } else if (source->bit_count() != 24) {
     return 0;
   }
@@ -70,6 +103,11 @@
   // Not by the block's own header: with a size field below its length, the copy's rows are there.
   const DibHeader& header = source->header();
   uint8_t* const table = block.bytes() + header.header_size;
-  MapPixels(*source, network, depth, network.WriteTable(table, header.table_step()));
+  uint8_t* const rows = network.WriteTable(table, header.table_step());
+  if (original) {
+    MapIndices(*original, network, depth, rows);
+  } else {
+    MapPixels(*source, network, depth, rows);
+  }
   return block.Replace(image);
 }
